The host tests copy far more text than they need. The hundred-megabyte line test keeps its large text alive while it builds a second string of the same size around it, so it pays for extra large allocations and copies before the host code even runs. The shared helpers that split the answers and assemble the session input also duplicate strings on each session. Please cut this redundant copying so that the suite spends its time and memory on the host. Every existing check, its order and its expected answer must stay as they are, including the smaller size under QUARN_SANITIZED.

The expensive part is AHundredMegabyteLineIsAnswered. It creates text with 100,000,000 letters, or 4,000,000 when QUARN_SANITIZED is set, and then concatenates a JSON prefix, text and a JSON suffix inside the first EXPECT_EQ. The concatenation copies the whole text into a second string while text itself is still alive. Appending the two-byte suffix can then force that second string to grow, which means another large allocation and another copy. None of this work tests anything, because AnswerHostLine takes its argument by const reference and needs only one finished line.

I want one buffer to serve both checks. If I compute the final length first, I can reserve it once, then append the prefix, the letters and the suffix without any reallocation. In the full-size case the prefix is 38 bytes and the suffix is 2, so the buffer holds 100,000,040 bytes. Today the same moment needs at least two strings of roughly that size, and possibly a third while the concatenated one grows.

The second check needs the bare letters. After the first answer I can drop the suffix with resize and the prefix with erase. The erase moves the letters down by 38 bytes within the same buffer, so there is still one pass over memory, but no new allocation. The string passed to AnswerHostLine is then exactly the same run of letters as today. I could avoid even that move by checking the bare text first or by overwriting the prefix with letters, but the former changes the order of the two calls and the latter changes the length of the text. Keeping both as they are is worth one memmove.

The helpers have the same habit on a small scale. Lines copies its whole input into an istringstream, reads each line into a local string and copies that string again into the vector. Searching for the line feed directly in text and constructing each element from its range removes both intermediate copies. Moving the local string into the vector would be a smaller change, but it would keep the stream's copy and throw away the buffer that getline reuses, so I prefer the direct search. With the stream gone from Lines, the sstream include should have no purpose left and can go too.

The splitting rules must not shift, since the number of answers is itself asserted. For "a\n\nb", getline gives "a", an empty string and "b", and the search gives the same three elements. For "a\n" both give only "a", because the next start equals the size and the loop ends. An empty text gives no lines in either form, and a last line without a line feed is still kept, because the end then falls back to text.size().

Join creates a temporary for each line through line + "\n" before appending it. ExpectSession first copies each call into a vector just so that Join can copy it again, and it copies each expected answer as well. The session can append its calls straight to the input string, and it can hold pointers to the expected answers, because exchange outlives the function body. I use pointers rather than std::string_view so that EXPECT_EQ still compares and prints two std::string values when an answer is wrong.

Both places must terminate lines identically, so the line feed rule belongs in one small helper that Join and ExpectSession share. For the pairs {"", ""} and {"\r", ""}, the input is "\n\r\n" before and after, and neither adds an expected answer. Join itself remains for callers that already have a vector of lines, and it can reserve its exact final size.

I expect the gain in the helpers to be small, since session texts are short and starting the process probably dominates there. The large line is where the saving matters. No new test is needed: the existing assertions already pin the answers, their count and both messages for the large line. A timing assertion would only make the suite depend on the machine.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +27,47 @@
 // A trailing newline yields no empty last element, so an output of n answers gives n lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
 // Every line ends with "\n", so the host's input also ends with a newline.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
 std::string Join(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines)
-    text += line + "\n";
+    AppendLine(text, line);
   return text;
 }
 
 // Runs one host session and checks every answer line, as written, against expected.
 void ExpectSession(const std::vector<std::pair<std::string, std::string>>& exchange) {
-  std::vector<std::string> calls, expected;
+  std::string input;
+  std::vector<const std::string*> expected;  // these point into exchange
   for (const auto& [call, answer] : exchange) {
-    calls.push_back(call);
-    if (!answer.empty()) expected.push_back(answer);
+    AppendLine(input, call);
+    if (!answer.empty()) expected.push_back(&answer);
   }
-  const RunResult result = RunQuarn({"--host"}, Join(calls));
+  const RunResult result = RunQuarn({"--host"}, input);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> answers = Lines(result.out);
   ASSERT_EQ(answers.size(), expected.size()) << result.out;
   for (size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers[i], expected[i]) << "answer " << i;
+    EXPECT_EQ(answers[i], *expected[i]) << "answer " << i;
 }
 
 // "hello" starts after "say ", so its 1-based start is 5. Type -2 is the text before the match, -1
@@ -271,13 +283,23 @@
 TEST(QuarnHost, AHundredMegabyteLineIsAnswered) {
   // Under the sanitizers (the asan test preset says so) four megabytes, over a hundred times
   // the engine's length limit, make the same point in a fraction of the time.
-  const std::string text(std::getenv("QUARN_SANITIZED") ? 4'000'000 : 100'000'000, 'a');
+  const size_t size = std::getenv("QUARN_SANITIZED") ? 4'000'000 : 100'000'000;
+  const std::string head = R"({"call":"Quarn","pattern":"b","text":")";
+  const std::string tail = R"("})";
+  // One buffer, allocated once, serves both checks, so the text is never held twice here.
+  std::string line;
+  line.reserve(head.size() + size + tail.size());
+  line += head;
+  line.append(size, 'a');
+  line += tail;
   // The line itself parses, so the error comes from the engine's length limit and goes in
   // "reports", with result false, not in "error".
-  EXPECT_EQ(cli::AnswerHostLine(R"({"call":"Quarn","pattern":"b","text":")" + text + R"("})"),
+  EXPECT_EQ(cli::AnswerHostLine(line),
             R"({"result":false,"reports":["Error #6: Error in Quarn.FindFirstMatch: Overflow"]})");
   // The same text without the JSON around it fails at its first byte.
-  EXPECT_EQ(cli::AnswerHostLine(text), R"j({"error":"not valid JSON (at byte 1)"})j");
+  line.resize(head.size() + size);
+  line.erase(0, head.size());
+  EXPECT_EQ(cli::AnswerHostLine(line), R"j({"error":"not valid JSON (at byte 1)"})j");
 }
 
 // Empty lines, lines of only spaces and tabs, and a lone CR get no answer. Spaces around a call
